The entity lifetime suite says that a removal takes effect at the removal flush, but it barely tests how entities leave the world. It doesn't check that a scheduled entity stays until the flush, when its id becomes free, or what happens to a removal that is repeated, names an unknown id or hits an entity still pending. Giving an entity its saved id back and clearing the world are untested too. Please cover these cases, and make the existing tests check what the flushes do. Mistakes here would corrupt ids or leave dead entities behind.

The suite's opening comment says that a deferred spawn waits until `FlushAdds` and that a removal takes effect at `FlushRemovals`. The first half is exercised in several places. The second half is mostly used as a tool: the body conversion test, for example, ends by calling `RemoveEntityById` and `FlushRemovals` for the replacement and then checks nothing. If that removal did nothing at all, the test would still pass.

The rules I need are stated in the declaration of `EntitySimulator`. A removal is scheduled once, the entity stays in the world until the next `FlushRemovals`, and a request by id works for registered and pending entities and does nothing when there is none. `RestoreId` refuses 0 and any held id, and otherwise takes the new id back. `Clear` flushes the pending adds and then removes everything silently. Each expectation I write rests on one of those statements.

The interesting link between ids and removals is the moment at which an id becomes free. The wrapped counter test covers ids held by a registered and a pending ladder, but not an id whose entity is on its way out. I set the counter to 0, spawn a ladder with id 1 and schedule its removal. With the counter at 0xFFFFFFFF, the next spawn must get 2, because 1 is still held. After the removal flush and the same counter value, the next spawn must get 1.

That example also shows why the added events are worth counting rather than just testing for presence. Id 1 has then entered the world twice, with two different entities, so its count is 2, while a lookup by id alone would show only the second ladder. Comparing the result of `FindEntity(1)` with the new pointer is still useful, since it confirms that the registry entry belongs to the ladder now alive.

For restoring an id, I start the counter at 10, so a deferred ladder gets 11. After a successful restore to 4, the ladder's id is 4 and the next ladder must get 11 again, as though the first had never used a number. Both then go through the add flush and have to be found under 4 and 11. I choose a restored id below the counter on purpose, so the test says nothing about the counter later running into a restored id.

The refusals deserve their own test, because "nothing changed" is easy to break halfway. With one registered and two pending ladders, I try to restore the last one to 0, to the registered ladder's id and to the other pending ladder's id. Each attempt must return false and leave both the entity's id and `m_nextEntityId` as they were. An implementation that took the number back before checking the requested id would fail on the counter.

For the basic removal rule I use one table with a ladder, a game object, a physical object and an actor. They have different types, so a rule that holds for ladders alone would not be enough. Each is looked up after the request and again after an add flush, and must still be there both times. Only the removal flush may take it away. A separate ladder stays in the world throughout, which catches a flush that removes too much.

A repeated request gets its own test with both orders of the two modes, `kRemoveDestroy` and `kRemoveSilent`. What I can check through the world is that the entity goes, that its neighbour stays and that another flush has nothing left to trip over. The declaration also says that the first mode is kept. Observing that needs a consequence that differs between the modes, and I don't want to guess which one applies to a ladder, so I make no claim about it in the test.

An unknown id should be harmless, and two values matter: 0, which is never given out, and the number just after the last one given. The second is the likelier mistake, since the counter holds the last id and not the next free one. With one registered and one pending ladder in place, both requests followed by both flushes must leave the two ladders in the world.

Removing a pending entity differs from removing a registered one, because it must leave the pending list and never raise `EntityAdded`. I run `FlushRemovals` before `FlushAdds`, the same order that the simulator uses in each update. Of two pending ladders, only the one not removed may remain in the list, and only that one may be announced afterwards. The opposite order is less clearly specified, so I leave it out.

`Clear` needs a registered and a pending entity together to be meaningful. Since it flushes pending adds first, the pending ladder is announced once and then removed like the other. I check that count along with the missing lookups and the empty pending list. Then I spawn once more, to show that the simulator is still usable after clearing. I don't compare the new id with anything, because nothing says whether the counter starts over.

The existing tests gain checks where they already have the right setup. The failed spawns and the shot previews now go through flushes before the suite concludes that nothing entered the world, since checking before any flush can't catch an entity that would be added later. In the spore chain, one more add flush after the dropped entity must leave the number of added ids at `kMaxSpawnDepth`. The wrapped counter test now also requires one added event for the pending ladder.

In the conversion test I check the state between the call and the flushes. `ConvertToGameObject` spawns its replacement deferred, so `el_shell` should leave one entity pending and `el_bad_shell` none, while the body is still in the world in both cases. At the end, the replacement must have been announced once and must be gone after its own removal, so the last two calls of the loop now prove something.

The fixture gets two small helpers. Reading `m_addedEvents` with the index operator would create entries for ids never added and spoil the checks on the map's size, so the count is read with `find` and gives 0 for a missing id. The other helper spawns the plain ladder that most of the new tests use, leaving only the deferred flag to read at each call. I considered a separate fixture for the removals, but they need the same world, simulator and event counts, so it would only repeat this one.

@@ -4,7 +4,8 @@
  * the test world's, and each test then gets a fresh campaign, world and simulator. A spawn with a
  * last argument of true waits in the pending list until FlushAdds, which raises EntityAdded, and a
  * removal takes effect at FlushRemovals. The fixture counts the added events by entity id, so
- * tests can tell an entity that entered the world from one that was merely built.
+ * tests can tell an entity that entered the world from one that was merely built. Until its flush
+ * a removal is only scheduled: the entity stays in the world and keeps its id.
  */
 #include "Actor.h"
 #include "ActorDefinition.h"
@@ -118,6 +119,17 @@
 
     EntitySimulator& Entities() { return m_simulator.GetEntitySimulator(); }
 
+    // The plainest entity there is, for tests in which only its life matters.
+    Ladder* SpawnLadder(bool deferred) { return Entities().SpawnLadder({0.0f, 0.0f}, 2, deferred); }
+
+    // How often EntityAdded was raised for the id. Looked up with find, so that asking about an id
+    // never added makes no entry in the map.
+    int32_t AddedCount(uint32_t id) const
+    {
+        const auto found = m_addedEvents.find(id);
+        return found == m_addedEvents.end() ? 0 : found->second;
+    }
+
     // The order of these members matters: the context takes the campaign, the world takes the
     // context's address, and the simulator takes the world and the user interface. Construction
     // follows declaration, and destruction runs the other way, so the simulator goes before what
@@ -150,6 +162,58 @@
     Entities().FlushAdds();
     EXPECT_EQ(m_world.FindEntity(1), registered);
     EXPECT_EQ(m_world.FindEntity(2), pending);
+    EXPECT_EQ(AddedCount(2), 1);
+}
+
+TEST_F(EntityLifetimeTest, AnIdIsFreeAgainOnlyOnceItsEntityHasLeft)
+{
+    test::EntityIds(m_world).m_nextEntityId = 0;
+    Ladder* leaving = SpawnLadder(false);
+    ASSERT_EQ(leaving->m_id, 1u);
+    Entities().RemoveEntity(*leaving, EntitySimulator::kRemoveSilent);
+
+    // The removal is only scheduled, so the wrapped counter still has to pass over 1.
+    test::EntityIds(m_world).m_nextEntityId = 0xFFFFFFFFu;
+    Ladder* meanwhile = SpawnLadder(false);
+    EXPECT_EQ(meanwhile->m_id, 2u);
+
+    Entities().FlushRemovals();
+    test::EntityIds(m_world).m_nextEntityId = 0xFFFFFFFFu;
+    Ladder* heir = SpawnLadder(false);
+    EXPECT_EQ(heir->m_id, 1u);
+    EXPECT_EQ(m_world.FindEntity(1), heir);
+    EXPECT_EQ(m_world.FindEntity(2), meanwhile);
+    // Two different entities have entered the world under this id.
+    EXPECT_EQ(AddedCount(1), 2);
+}
+
+TEST_F(EntityLifetimeTest, ARestoredIdLeavesTheNewOneToTheNextEntity)
+{
+    test::EntityIds(m_world).m_nextEntityId = 10;
+    Ladder* remade = SpawnLadder(true);
+    ASSERT_EQ(remade->m_id, 11u);
+    EXPECT_TRUE(Entities().RestoreId(*remade, 4));
+    EXPECT_EQ(remade->m_id, 4u);
+
+    Ladder* next = SpawnLadder(true);
+    EXPECT_EQ(next->m_id, 11u);
+    Entities().FlushAdds();
+    EXPECT_EQ(m_world.FindEntity(4), remade);
+    EXPECT_EQ(m_world.FindEntity(11), next);
+}
+
+TEST_F(EntityLifetimeTest, AnIdThatIsZeroOrHeldIsNotRestored)
+{
+    const uint32_t registeredId = SpawnLadder(false)->m_id;
+    const uint32_t pendingId = SpawnLadder(true)->m_id;
+    Ladder* remade = SpawnLadder(true);
+    const uint32_t ownId = remade->m_id;
+    for (const uint32_t refused : {0u, registeredId, pendingId}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Entities().RestoreId(*remade, refused));
+        EXPECT_EQ(remade->m_id, ownId);
+        EXPECT_EQ(test::EntityIds(m_world).m_nextEntityId, ownId);
+    }
 }
 
 TEST_F(EntityLifetimeTest, UnknownNamesFromContentSpawnNothingAndAreLoggedOnce)
@@ -181,6 +245,8 @@
         EXPECT_NE(log.m_lines.back().find(name), std::string::npos) << log.m_lines.back();
     }
     EXPECT_TRUE(m_world.m_pendingAdditions.empty());
+    Entities().FlushAdds();
+    EXPECT_TRUE(m_addedEvents.empty());
     // A failed spawn uses up no id: the counter of this fresh world is still 0.
     EXPECT_EQ(test::EntityIds(m_world).m_nextEntityId, 0u);
 }
@@ -216,6 +282,9 @@
     EXPECT_TRUE(m_world.m_pendingAdditions.empty());
     EXPECT_EQ(m_addedEvents.count(droppedId), 0u);
     EXPECT_EQ(m_world.FindEntity(droppedId), nullptr);
+    // The chain doesn't start again: with nothing pending, a further flush adds no spore.
+    Entities().FlushAdds();
+    EXPECT_EQ(m_addedEvents.size(), static_cast<size_t>(EntitySimulator::kMaxSpawnDepth));
 }
 
 TEST_F(EntityLifetimeTest, HitPointsFollowTheCampaignDifficulty)
@@ -243,6 +312,51 @@
     }
 }
 
+TEST_F(EntityLifetimeTest, AScheduledEntityStaysInTheWorldUntilTheRemovalFlush)
+{
+    const std::vector<std::pair<const char*, std::function<Entity*()>>> spawns = {
+        {"ladder", [&] { return SpawnLadder(false); }},
+        {"object", [&] { return Entities().SpawnGameObject({0.0f, 0.0f}, "el_bulkhead", false); }},
+        {"body", [&] { return Entities().SpawnPhysicalObject({0.0f, 0.0f}, "el_shell", false); }},
+        {"actor", [&] { return Entities().SpawnActor("el_commoner", {0.0f, 0.0f}, false); }},
+    };
+    Ladder* bystander = SpawnLadder(false);
+    for (const auto& [name, spawn] : spawns) {
+        SCOPED_TRACE(name);
+        Entity* entity = spawn();
+        ASSERT_NE(entity, nullptr);
+        const uint32_t id = entity->m_id;
+        EXPECT_EQ(AddedCount(id), 1);
+        Entities().RemoveEntityById(id, EntitySimulator::kRemoveSilent);
+        EXPECT_EQ(m_world.FindEntity(id), entity);
+        // The flush of the additions leaves removals alone.
+        Entities().FlushAdds();
+        EXPECT_EQ(m_world.FindEntity(id), entity);
+        Entities().FlushRemovals();
+        EXPECT_EQ(m_world.FindEntity(id), nullptr);
+        EXPECT_EQ(m_world.FindEntity(bystander->m_id), bystander);
+    }
+}
+
+TEST_F(EntityLifetimeTest, ARemovalAskedForTwiceTakesOnlyItsEntity)
+{
+    Ladder* bystander = SpawnLadder(false);
+    for (const int32_t first : {EntitySimulator::kRemoveDestroy, EntitySimulator::kRemoveSilent}) {
+        SCOPED_TRACE(first);
+        const int32_t second = first == EntitySimulator::kRemoveDestroy ? EntitySimulator::kRemoveSilent
+                                                                        : EntitySimulator::kRemoveDestroy;
+        Ladder* ladder = SpawnLadder(false);
+        const uint32_t id = ladder->m_id;
+        Entities().RemoveEntity(*ladder, first);
+        Entities().RemoveEntityById(id, second);
+        // The second flush would meet the deleted ladder again if it had been listed twice.
+        Entities().FlushRemovals();
+        Entities().FlushRemovals();
+        EXPECT_EQ(m_world.FindEntity(id), nullptr);
+        EXPECT_EQ(m_world.FindEntity(bystander->m_id), bystander);
+    }
+}
+
 TEST_F(EntityLifetimeTest, EveryShotPreviewUsesUpOneIdAndNeverEntersTheWorld)
 {
     const std::string shot = ProjectileDefinition::GetTable().GetAt(0).GetName().c_str();
@@ -259,6 +373,10 @@
     EXPECT_EQ(second.m_id, before + 2);
     EXPECT_EQ(test::EntityIds(m_world).m_nextEntityId, before + 2);
     EXPECT_EQ(m_world.FindEntity(second.m_id), nullptr);
+    // Nor does a flush bring the preview in later.
+    Entities().FlushRemovals();
+    Entities().FlushAdds();
+    EXPECT_EQ(m_world.FindEntity(second.m_id), nullptr);
     EXPECT_TRUE(m_addedEvents.empty());
 }
 
@@ -290,6 +408,49 @@
         ASSERT_NE(actor, nullptr);
         EXPECT_STREQ(actor->m_hat.c_str(), on ? "el_crown" : "");
     }
+}
+
+TEST_F(EntityLifetimeTest, ARemovalForAnUnknownIdChangesNothing)
+{
+    Ladder* registered = SpawnLadder(false);
+    Ladder* pending = SpawnLadder(true);
+    Entities().RemoveEntityById(0, EntitySimulator::kRemoveSilent);
+    Entities().RemoveEntityById(pending->m_id + 1, EntitySimulator::kRemoveSilent); // not given out yet
+    Entities().FlushRemovals();
+    Entities().FlushAdds();
+    EXPECT_EQ(m_world.FindEntity(registered->m_id), registered);
+    EXPECT_EQ(m_world.FindEntity(pending->m_id), pending);
+}
+
+TEST_F(EntityLifetimeTest, APendingEntityRemovedBeforeItsFlushIsNeverAdded)
+{
+    const uint32_t removedId = SpawnLadder(true)->m_id;
+    Ladder* staying = SpawnLadder(true);
+    Entities().RemoveEntityById(removedId, EntitySimulator::kRemoveSilent);
+    // Removals go first, as in the simulator's update.
+    Entities().FlushRemovals();
+    ASSERT_EQ(m_world.m_pendingAdditions.size(), 1u);
+    EXPECT_EQ(m_world.m_pendingAdditions[0], staying);
+    Entities().FlushAdds();
+    EXPECT_EQ(AddedCount(removedId), 0);
+    EXPECT_EQ(m_world.FindEntity(removedId), nullptr);
+    EXPECT_EQ(AddedCount(staying->m_id), 1);
+}
+
+TEST_F(EntityLifetimeTest, ClearTakesRegisteredAndPendingEntities)
+{
+    const uint32_t registeredId = SpawnLadder(false)->m_id;
+    const uint32_t pendingId = SpawnLadder(true)->m_id;
+    Entities().Clear();
+    // The pending ladder was added first and then removed like the other.
+    EXPECT_EQ(AddedCount(pendingId), 1);
+    EXPECT_EQ(m_world.FindEntity(registeredId), nullptr);
+    EXPECT_EQ(m_world.FindEntity(pendingId), nullptr);
+    EXPECT_TRUE(m_world.m_pendingAdditions.empty());
+
+    // An emptied world can be filled again.
+    Ladder* later = SpawnLadder(false);
+    EXPECT_EQ(m_world.FindEntity(later->m_id), later);
 }
 
 TEST_F(EntityLifetimeTest, ABodyAtRestBecomesItsReplacementObject)
@@ -311,6 +472,9 @@
         m_simulator.GetActorSimulator().GetMovement().ClearRangeDirty();
 
         Entities().ConvertToGameObject(*body);
+        // The body stays until the removal flush, and a replacement waits for the add flush.
+        EXPECT_EQ(m_world.FindEntity(bodyId), body);
+        EXPECT_EQ(m_world.m_pendingAdditions.size(), c.replaced ? 1u : 0u);
         Entities().FlushRemovals();
         Entities().FlushAdds();
         // The body is gone in both cases, even when its replacement can't be spawned.
@@ -330,8 +494,10 @@
         EXPECT_EQ(object->m_physics.GetPosition(), fpVector2(300.0f, 40.0f));
         EXPECT_EQ(object->GetAppearance().m_scale, fpVector2(-1.0f, 1.0f));
         EXPECT_TRUE(m_simulator.GetActorSimulator().GetMovement().IsRangeDirty());
+        EXPECT_EQ(AddedCount(newId), 1);
         Entities().RemoveEntityById(newId, EntitySimulator::kRemoveSilent);
         Entities().FlushRemovals();
+        EXPECT_EQ(m_world.FindGameObject(newId), nullptr);
     }
 }
 
